Key tips and the accessibility text show shortcuts by the name of their key, but many ordinary keys have no name. A shortcut on the Up arrow reads "#38", one on keypad 0 reads "#96", and F13 reads "#124". A shortcut on the space character shows as an invisible blank.

Please give readable names to Tab, Pause, Space, PgUp, PgDn, End, Home, the other three arrows, the keypad digits and its * - . / keys, the main plus, comma, minus and period keys, and F13 to F24. Shortcuts that already have readable names must keep their texts.

A shortcut's text is only useful if the reader can find the key it names. KeyName returns letters and digits as themselves, then recognises function keys, then asks VirtualKeyName, and finally falls back to "#" followed by the decimal code. VirtualKeyName knows Backspace, Enter, Esc, the left arrow, Ins, Del and the keypad plus. Its own comment says that it covers the virtual keys the table uses, so a row that gains a shortcut on another key would show a number to the user.

The gaps are uneven, which makes them easy to run into. The left arrow has a glyph, but its three neighbours do not. The keypad plus is "Num +", while the keypad minus would be "#109". The function-key test stops at VK_F1 + 11, which is F12, although Windows defines consecutive codes up to F24. These texts reach the user through the key tips and the accessibility text, and a bare code means nothing in either of them.

The most direct remedy is to extend VirtualKeyName in the style it already has. Asking the system for key names is an alternative, but this code also has to build without windows.h, and system names vary with the keyboard layout and the language. Fixed names keep the text the same on every platform, and they match the short forms already chosen, such as "Ins" and "Del". So I choose "PgUp" and "PgDn" over longer spellings, and the arrows continue the glyph that VK_LEFT uses.

The codes themselves need a home. The portable header commands/virtual_keys.h defines only the VK_ macros that the command table names, so VK_UP or VK_HOME would compile on Windows and fail elsewhere. Defining more VK_ macros here could collide with the system headers. I therefore use typed constants with names of their own, such as kUpKey and kHomeKey, local to the unnamed namespace. Their values are the Windows codes and differ from the existing case labels, so the switch stays valid. If the shared header later gains one of these codes, the local constant can give way to it.

The keypad digits are ten consecutive codes starting at 0x60, so a range test in KeyName suits them better than ten cases. They read "Num 0" to "Num 9", which follows "Num +" and keeps them distinct from the main digits. For the function keys I replace the inclusive bound of 11 with a strict comparison against kFunctionKeyCount, which is 24. The last code accepted is then VK_F1 + 23, or 0x87, and the number is still computed as key - VK_F1 + 1, so F1 to F12 are unaffected.

Space needs care because it can arrive in two ways. As a virtual key it has code 0x20 and today gives "#32". As a kCharacter shortcut it has the same numeric value, but ShortcutName returns a string holding one blank, which the reader cannot see in a list of shortcuts. I handle the character before the control-character test by returning KeyName(kSpaceKey), so both forms read "Space" from one literal. The other characters continue through the same branches as before, and character 13 still gives "Ctrl+M".

Some examples show the effect. ShortcutName({kVirtual, 0x26}) gives "#38" now and will give "↑". With kVirtualControl and 0x60 the text changes from "Ctrl+#96" to "Ctrl+Num 0", because the modifier prefix is simply put before whatever KeyName returns. Code 0x7C is VK_F1 + 12, so it fails the present bound and yields "#124"; under the new bound it yields "F13".

The main-row plus, comma, minus and period keys are worth naming because Windows assigns them the same codes on every keyboard layout. Their names are the bare characters, so Ctrl with the plus key reads "Ctrl++", which looks odd but is the customary spelling. The other punctuation keys depend on the layout, and naming them after one layout would mislead users of another, so they keep the numeric fallback. The numeric fallback is also still the honest answer for a code that is not a known key. One consequence to keep in mind is that a row listing both the plus character and the plus key would probably show "+" twice.

The comment above VirtualKeyName has to change, since the function will no longer be limited to the table's keys. A test should pin the three new arrows, "Num 0" and "Num 9", and F12, F13 and F24, plus code 0x88, which must still read "#136" just past the last function key. It should also check that the space character and the space key both read "Space", and that a modifier combines with one of the new names. The existing checks for "Shift+Ins", "Ctrl+Shift+K" and "Ctrl+M" already guard the names that must not move.

@@ -8,23 +8,66 @@
 
 namespace {
 
-// Names of the virtual keys the table uses that are not a letter or a digit.
+// Windows codes of further keys that a shortcut may use. commands/virtual_keys.h defines
+// only those that the command table names, so these have names of their own.
+constexpr int kTabKey = 0x09;
+constexpr int kPauseKey = 0x13;
+constexpr int kSpaceKey = 0x20;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+constexpr int kNumpad0Key = 0x60;  // the keypad digits follow one another
+constexpr int kNumpadMultiplyKey = 0x6A;
+constexpr int kNumpadSubtractKey = 0x6D;
+constexpr int kNumpadDecimalKey = 0x6E;
+constexpr int kNumpadDivideKey = 0x6F;
+constexpr int kPlusKey = 0xBB;  // this and the next three are the same in every layout
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+
+constexpr int kFunctionKeyCount = 24;
+
+// Names of the virtual keys that are not a letter, a digit or a function key.
 const char* VirtualKeyName(int key) {
   switch (key) {
     case VK_BACK: return "Backspace";
     case VK_RETURN: return "Enter";
     case VK_ESCAPE: return "Esc";
+    case kTabKey: return "Tab";
+    case kPauseKey: return "Pause";
+    case kSpaceKey: return "Space";
+    case kPageUpKey: return "PgUp";
+    case kPageDownKey: return "PgDn";
+    case kEndKey: return "End";
+    case kHomeKey: return "Home";
     case VK_LEFT: return "\xE2\x86\x90";  // a left arrow
+    case kUpKey: return "\xE2\x86\x91";  // an up arrow
+    case kRightKey: return "\xE2\x86\x92";  // a right arrow
+    case kDownKey: return "\xE2\x86\x93";  // a down arrow
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
     case VK_ADD: return "Num +";
+    case kNumpadMultiplyKey: return "Num *";
+    case kNumpadSubtractKey: return "Num -";
+    case kNumpadDecimalKey: return "Num .";
+    case kNumpadDivideKey: return "Num /";
+    case kPlusKey: return "+";
+    case kCommaKey: return ",";
+    case kMinusKey: return "-";
+    case kPeriodKey: return ".";
     default: return nullptr;
   }
 }
 
 std::string KeyName(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  if (key >= VK_F1 && key <= VK_F1 + 11) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeyCount) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kNumpad0Key && key <= kNumpad0Key + 9) return "Num " + std::to_string(key - kNumpad0Key);
   if (const char* name = VirtualKeyName(key)) return name;
   return "#" + std::to_string(key);
 }
@@ -52,6 +95,8 @@
 std::string ShortcutName(const Shortcut& shortcut) {
   switch (shortcut.kind) {
     case kCharacter:
+      // A bare space would be invisible in the text.
+      if (shortcut.key == ' ') return KeyName(kSpaceKey);
       // Control characters come from Ctrl and a letter.
       if (shortcut.key >= 1 && shortcut.key <= 26) {
         return std::string("Ctrl+") + static_cast<char>('A' + shortcut.key - 1);
